In the automatic interstitial tests, each request for a show takes two steps: declare an empty counter, then pass it in to be filled. The callbacks refer to that local counter and may run frames later, so a comment has to warn that it must outlive them. The counters declared inside loops are safe only while the controller refuses at once. If it wrongly accepted, a late callback would write to a dead variable and blur the real failure. A request should read as one step that yields what its caller heard, and the counts should stay valid however late a callback runs. Keep every existing check.

Try takes a level and a Heard by reference, and hands TryShowAd two lambdas that capture that reference. One lambda increments closed and the other increments failed. A test therefore declares an empty Heard, passes it to Try, and then reads a variable that was filled behind the call. The declaration says nothing by itself, and the call does not look as if it produces anything, although its result is what the test goes on to check.

The awkward form also carries a lifetime rule. An accepted show answers only when the advert ends or fails to display, which is frames after Try has returned. The reference inside the lambdas must still be good at that point, and the comment above Try says so. The compiler cannot check a rule that lives in a comment, so every new test has to remember it.

The tests meet the rule today, but two of their counters do so only because the controller behaves correctly. In the loop over levels 1 to 4, heard is declared inside the loop body, and so is none in the loop over levels 7 to 9. Both die at the end of each iteration. That is fine as long as the refusal comes from within the call, because by then neither callback has anything left to report.

Take level 3 as an example and suppose a regression makes the controller accept it. Under the present lines, the expectation that failed is 1 sees 0 and reports a failure, but EXPECT_EQ does not stop the test. The iteration ends, heard goes out of scope, and the pending show still holds a reference to it. When CloseAdvert later closes that advert, the closed callback increments an int in a dead stack slot. A clear failure is then followed by undefined behaviour, which could corrupt another counter or crash the run.

The clearer form is for Try to return what the caller hears. I make it allocate the Heard with std::make_shared, capture the shared pointer by value in both lambdas, and return it. The counts then live as long as the test or either callback needs them. In the level 3 example, the same expectation fails with the same value, and the late callback increments a counter that the lambda itself keeps alive. The only failures left to read are the real ones.

Returning a plain Heard by value would look simpler, but it would be wrong. For a refusal inside the call, the copy would hold failed at 1 and the checks would pass. For the accepted request at level 5, the copy would be taken with both counts at 0, and the later increment would go to a different object. The test would then see closed at 0 after the advert closes. The returned handle has to refer to the same counts that the callbacks change.

A std::unique_ptr does not fit either, because two lambdas need the same counts, and AutoInterstitialController::Callback is a std::function, which requires a copyable callable. Keeping one Heard as a fixture member would solve the lifetime, but the test with a pending show has two callers at once, and its whole point is that their answers stay apart. A fixture-owned container of counters could serve both, at the price of more bookkeeping than a shared pointer needs.

The return type is std::shared_ptr<const Heard>. The lambdas hold the non-const pointer and can increment, while a test can only read. Today a test could change its own counter by accident, and the const closes that off at no cost. There is no ownership cycle, since Heard holds two ints and no reference back to the callbacks. I also mark Try as [[nodiscard]], because a request whose answer nobody looks at is almost certainly a mistake in these tests.

The normal path gives the same numbers as before. For the first advert, fifth has both counts at 0 straight after Try(5), since the show is pending. After CloseAdvert and five frames, closed is 1 and failed is 0, whether they are read as fifth.closed or as fifth->closed. For a refusal, failed is already 1 when Try returns, because the callback ran on the allocated object before the pointer was handed back.

One spot needs care with ordering. The request at level 10 must happen in the same frame in which _interstitialsEnabled goes back to true, because that is what proves the three misses did not restart the cool-down. The declaration of due and the call become one statement, and it stays directly after the switch, with no frame in between. The comment that explains this stays above the statement and is still true.

The comment above Try does become false, because a test no longer has to keep anything alive. I replace it with one that says what is returned and why the callbacks share ownership, so that nobody later simplifies the captures back to references. The other comments near these lines describe when the answers arrive, and that does not change. The file also needs the memory header, which I include directly instead of relying on another header to bring it in.

No new test case is needed, since the controller's behaviour is not in question. What has to hold is that each existing expectation survives with its value: one refusal for each early level, one closed answer for fifth and due, a single answer for the refused second caller, one failure when the display fails, and one closed answer with adverts removed. I keep the count form instead of turning the answers into flags, because a callback that runs twice must still show up as 2.

@@ -5,6 +5,8 @@
  * 120 s before the first advert, 60 s after a shown one and 30 s after a failed or unready one.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/data/preferences.h"
 #include "services_fixture.h"
@@ -23,11 +25,14 @@
 
 class AutoInterstitialTest : public ServicesTest {
  protected:
-  // Both callbacks keep a reference to heard and may run frames later, so it must outlive the
-  // frames that follow the call.
-  void Try(int level, Heard& heard) {
+  // Asks for a show and returns what its caller hears; the counts go on changing as callbacks run.
+  // Both callbacks share ownership of the counts, because they may run frames later, when the
+  // scope that asked is already gone.
+  [[nodiscard]] std::shared_ptr<const Heard> Try(int level) {
+    const auto heard = std::make_shared<Heard>();
     auto_->TryShowAd(
-        level, [&heard] { ++heard.closed; }, [&heard] { ++heard.failed; });
+        level, [heard] { ++heard->closed; }, [heard] { ++heard->failed; });
+    return heard;
   }
   bool InterstitialReady() {
     return RunUntil([this] { return ads_->IsInterstitialAdReady(); });
@@ -38,46 +43,41 @@
   StartServices({});
   ASSERT_TRUE(InterstitialReady());
   for (int level = 1; level <= 4; ++level) {
-    Heard heard;
-    Try(level, heard);
+    const auto heard = Try(level);
     // No frame has run since Try, so the refusal comes from within the call.
-    EXPECT_EQ(heard.failed, 1) << level;
-    EXPECT_EQ(heard.closed, 0) << level;
+    EXPECT_EQ(heard->failed, 1) << level;
+    EXPECT_EQ(heard->closed, 0) << level;
   }
   // Before the first advert the timer does not run in this mode.
   EXPECT_FLOAT_EQ(auto_->TimeRemaining(), 120.0f);
-  Heard fifth;
-  Try(5, fifth);
+  const auto fifth = Try(5);
   EXPECT_TRUE(auto_->showPending());
   ASSERT_TRUE(CloseAdvert());
   RunFrames(5);
-  EXPECT_EQ(fifth.closed, 1);
-  EXPECT_EQ(fifth.failed, 0);
+  EXPECT_EQ(fifth->closed, 1);
+  EXPECT_EQ(fifth->failed, 0);
   EXPECT_EQ(runtime().preferences().GetInt(AutoInterstitialController::FirstAdShownKey), 1);
   // The tolerance leaves room for the five frames, about 0.083 s.
   EXPECT_NEAR(auto_->TimeRemaining(), 60.0f, 0.1f);
 
   // The cool-down runs in play time; a level end before it is over shows nothing.
   ASSERT_TRUE(InterstitialReady());
-  Heard early;
-  Try(6, early);
-  EXPECT_EQ(early.failed, 1);
+  const auto early = Try(6);
+  EXPECT_EQ(early->failed, 1);
   RunFrames(60 * 61);
   // Due now; level ends that find no advert ready keep it due.
   ads_->_interstitialsEnabled = false;
   for (int level = 7; level <= 9; ++level) {
-    Heard none;
-    Try(level, none);
-    EXPECT_EQ(none.failed, 1);
+    const auto none = Try(level);
+    EXPECT_EQ(none->failed, 1);
   }
   ads_->_interstitialsEnabled = true;
-  Heard due;
   // Asked in the same frame as the switch back on, so a show here proves that the three misses did
   // not restart the cool-down.
-  Try(10, due);
+  const auto due = Try(10);
   ASSERT_TRUE(CloseAdvert());
   RunFrames(5);
-  EXPECT_EQ(due.closed, 1);
+  EXPECT_EQ(due->closed, 1);
 
   // A relaunch remembers the first advert: the cool-down starts at 60 s.
   Relaunch();
@@ -91,18 +91,16 @@
 TEST_F(AutoInterstitialTest, ARequestWhileAShowIsPendingIsRefusedAndTheFirstCallerStillHears) {
   StartServices({});
   ASSERT_TRUE(InterstitialReady());
-  Heard first;
-  Heard second;
-  Try(5, first);
-  Try(6, second);
-  EXPECT_EQ(second.failed, 1);
-  EXPECT_EQ(second.closed, 0);
+  const auto first = Try(5);
+  const auto second = Try(6);
+  EXPECT_EQ(second->failed, 1);
+  EXPECT_EQ(second->closed, 0);
   ASSERT_TRUE(CloseAdvert());
   RunFrames(5);
-  EXPECT_EQ(first.closed, 1);
-  EXPECT_EQ(first.failed, 0);
+  EXPECT_EQ(first->closed, 1);
+  EXPECT_EQ(first->failed, 0);
   // Still a single answer: closing the first advert must not reach the refused caller.
-  EXPECT_EQ(second.failed + second.closed, 1);
+  EXPECT_EQ(second->failed + second->closed, 1);
 }
 
 TEST_F(AutoInterstitialTest, ADisplayFailureReachesTheCallerAndSetsTheRetryTimer) {
@@ -112,11 +110,10 @@
   // still succeeds.
   StartServices({.behaviour = game::LocalAdBehaviour::ShowFail});
   ASSERT_TRUE(InterstitialReady());
-  Heard heard;
-  Try(5, heard);
+  const auto heard = Try(5);
   RunFrames(5);
-  EXPECT_EQ(heard.failed, 1);
-  EXPECT_EQ(heard.closed, 0);
+  EXPECT_EQ(heard->failed, 1);
+  EXPECT_EQ(heard->closed, 0);
   EXPECT_FALSE(auto_->showPending());
   EXPECT_NEAR(auto_->TimeRemaining(), 30.0f, 0.2f);
 }
@@ -141,11 +138,10 @@
   ASSERT_TRUE(InterstitialReady());
   ads_->SetAdsRemoved(true);
   EXPECT_TRUE(auto_->isDisabled());
-  Heard heard;
-  Try(5, heard);
+  const auto heard = Try(5);
   // Removed adverts count as closed, and the answer comes without a frame being run.
-  EXPECT_EQ(heard.closed, 1);
-  EXPECT_EQ(heard.failed, 0);
+  EXPECT_EQ(heard->closed, 1);
+  EXPECT_EQ(heard->failed, 0);
   EXPECT_EQ(ShownAdvert(), nullptr);
 }
 
